The work point tests do not exercise the conversion of records to and from bytes in memory, only the functions that go through a stream. odrcsEncodeWorkPoints and odrcsDecodeWorkPoints are documented to do the same as the stream functions, so a slip in byte order, coordinate sanitizing or record count could go unnoticed here. Please cover both: the encoded bytes should match what the block writer puts in a file, decoded records should match what the block reader returns, unusable coordinates should decode as positive zero, and records beyond the requested count should stay untouched.

WorkPoint.h declares odrcsEncodeWorkPoints and odrcsDecodeWorkPoints as the same operation as the block stream functions, applied to memory: count records into or out of count * 40 bytes. These tests call neither of them directly. The block test checks what odrcsReadWorkPoints returns, down to the record whose y must come back as 0.0 and its neighbour that keeps -2.25, but it makes no such statement about the in-memory pair. The stream functions are probably built on that pair, yet that is an implementation detail, and a test should not depend on it.

The gap matters because the contract has parts that can fail quietly. Suppose odrcsDecodeWorkPoints copied coordinate bits without sanitizing them, while the block reader cleaned them up afterwards. A NaN in x would then reach anyone who decodes a buffer directly, and the present checks would still pass, since they look only at values that came through the stream.

The cheapest strong check belongs in the existing block test, because the expected answers are already there. blockBytes holds what the block writer produced for the 600 records, and back holds what the block reader returned. Encoding the same points in memory must give blockBytes exactly, which is 24000 bytes for 600 records of 40. Decoding blockBytes must then give the same records as back. This is better than writing out a second set of expected bytes by hand, because it ties the two families of functions together, which is what the header promises.

I compare the decoded records by encoding both vectors and comparing the resulting strings. This covers all the fields of each record, whereas a loop would have to name them one by one. The target has to be back and not points: the record at index 300 has an unusable y in points, which reads back as 0.0, so a comparison with points would fail for a correct decoder. Using the encoder as the comparison tool is acceptable because its output for points is first checked against the file's bytes. A mistake shared by the encoder and the stream writer would escape this comparison, so the fixed byte offsets of the layout still need their own test.

Two details of placement need care. The comparison has to run before the final read that is expected to throw, because that read is given back.data() as its destination, and I do not want to assume that a failed read leaves the first record alone. The size of blockBytes also has to be asserted before decoding, because odrcsDecodeWorkPoints takes no buffer length and would run past the end of a short string.

Agreement on a full vector says little about the count argument, so I also want a small test with room to spare. It uses three records and a 120-byte buffer filled with 0xA5, and it asks for two records. After encoding, bytes 80 to 119 must still be 0xA5. After decoding two records, the third one must keep its preset colour 0xDEADBEEF. If the decoder went one record too far, that colour would become 0xA5A5A5A5, so the overrun would show in a plain value and not only under a memory checker.

The same test can state the sanitizing rule directly. The first record has NaN in x and -0.0 in y, and the second has negative infinity in z. At present nothing here would object if direct decoding returned those values as they are. With the new checks, all three must equal 0.0, and the y value also needs a std::signbit check, because -0.0 == 0.0 is true. The usable coordinates 1e-300 and 1.5 must come back unchanged, so a decoder that zeroes too much also fails.

I deliberately do not pin down what odrcsEncodeWorkPoints stores for a NaN, beyond its agreement with the block writer, because the header describes sanitizing for reading only. This test needs no file, so a plain TEST is enough and the temporary-folder fixture is not involved. The comment that opens the file describes what the tests cover, so it should mention the in-memory functions as well.

@@ -5,7 +5,8 @@
  * test checks raw bytes, read values or both. Coordinates that are NaN, infinite, subnormal or
  * negative zero are expected to come back as positive zero, while normal finite values pass
  * unchanged. The temporary-file tests cover name shape, that naming creates no file, deletion, and
- * streams that delete their file when released.
+ * streams that delete their file when released. The in-memory encoder and decoder must agree with
+ * the stream functions and touch only the records they are asked for.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   point.reserved[0] = 1;
   point.reserved[3] = 4;
   return point;
+}
+
+// Encodes the points in memory, as text that compares directly with the bytes of a file.
+std::string encoded(const std::vector<OdRcsWorkPoint>& points) {
+  std::vector<OdUInt8> bytes(points.size() * kRcsWorkPointSize);
+  odrcsEncodeWorkPoints(points.data(), points.size(), bytes.data());
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Builds an unsigned value from size bytes, starting at the highest offset and shifting left; e.g.
@@ -152,8 +160,39 @@
   }
   EXPECT_EQ(back[300].y, 0.0);
   EXPECT_EQ(back[299].y, -2.25);
+
+  // The in-memory functions must give the same bytes and the same records as the stream functions.
+  EXPECT_EQ(encoded(points), blockBytes);
+  std::vector<OdRcsWorkPoint> decoded(points.size());
+  ASSERT_EQ(blockBytes.size(), decoded.size() * kRcsWorkPointSize);
+  odrcsDecodeWorkPoints(reinterpret_cast<const OdUInt8*>(blockBytes.data()), decoded.size(), decoded.data());
+  EXPECT_EQ(encoded(decoded), encoded(back));  // compares every field
+
   // The stream already stands at the end after 600 records, so reading even one more must throw.
   EXPECT_THROW(odrcsReadWorkPoints(back.data(), 1, *in), OdError);  // nothing left
+}
+
+// Both buffers have room for a third record, so going past the count of two shows as a changed value.
+TEST(WorkPointMemory, only_the_counted_records_are_encoded_and_decoded) {
+  std::vector<OdRcsWorkPoint> points(3, samplePoint());
+  points[0].x = std::numeric_limits<double>::quiet_NaN();
+  points[0].y = -0.0;
+  points[1].z = -std::numeric_limits<double>::infinity();
+
+  std::vector<OdUInt8> bytes(3 * kRcsWorkPointSize, 0xA5);
+  odrcsEncodeWorkPoints(points.data(), 2, bytes.data());
+  for (std::size_t i = 2 * kRcsWorkPointSize; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xA5) << i;
+
+  std::vector<OdRcsWorkPoint> back(3);
+  back[2].color = 0xDEADBEEF;
+  odrcsDecodeWorkPoints(bytes.data(), 2, back.data());
+  EXPECT_EQ(back[0].x, 0.0);
+  EXPECT_EQ(back[0].y, 0.0);
+  EXPECT_FALSE(std::signbit(back[0].y));
+  EXPECT_EQ(back[0].z, 1e-300);
+  EXPECT_EQ(back[1].x, 1.5);
+  EXPECT_EQ(back[1].z, 0.0);
+  EXPECT_EQ(back[2].color, 0xDEADBEEF);
 }
 
 struct SanitizeCase {
